Configuring SpectralStft with an interval that is very short relative to the block does not give a usable window. The header allows any interval from 1 to blockSamples. Once the overlap reaches several hundred, however, the Kaiser β is so large that I0(β) no longer fits in a double, and Configure either produces non-finite window values or may not return at all. Such intervals should give a finite Kaiser window that still follows the same β rule, so that unmodified spectra reconstruct the input. Windows for ordinary overlaps must stay exactly as they are.

DesignWindows derives β from width, as π · √(width²/4 − 1), and passes it straight to KaiserWindow. The only bound on width is the lower one, std::max(width, 2.0), which protects the square root. There is no upper bound, and for a large width β grows by about π/2 for each unit. The comment above that code gives β ≈ 5.74 for an overlap of 4, which is harmless, but the same rule gives values in the hundreds or thousands when the interval is tiny.

Nothing earlier rules those intervals out. Configure clamps newIntervalSamples to the range from 1 to blockSamples, and the header documents the same range, so an interval of one sample is a legal request. The overlap can therefore be as large as the block itself. The failing configurations are inside the contract, which makes this a defect in the window design and not a caller's mistake.

The failure comes from how the Kaiser window is defined. The header describes it as I0(β·√(1 − r²)) / I0(β), with I0 summed as a series that stops at the first term not above 1e-4. I0(x) grows like e^x / √(2πx), which passes the largest double at an x of about 714. Beyond that the denominator is infinite, and samples near the centre become infinity over infinity, which is NaN. A little further on the individual terms overflow as well. If each term is computed from the previous one, as is probably the case, an infinite term never falls below the stopping threshold and the loop does not end.

Take a block of 4410 and an interval of 9. The overlap is 490, width is practically 490, and β comes out at about 769.7. Under the present lines that value goes to KaiserWindow, where I0(769.7) does not fit in a double, so the window is either unusable or never finished. With a block of 4410 and an interval of 1103, β is about 5.73 and the same call works well. The problem is confined to overlaps of roughly 450 and more.

The quantity we want is a ratio, and the ratio is perfectly ordinary: it lies between 0 and 1 for every sample. Only the two values being divided are out of range. So I compute the difference of their logarithms and take the exponential at the end. ln I0(x) is only a little smaller than x, so it stays representable for any block that fits in memory, and subtracting two such values leaves far more precision than a float window needs.

LogBesselI0 has two branches. Up to an argument of 700 it takes the logarithm of the existing BesselI0, which is safely finite there. Above 700 it uses the standard large-argument expansion, x − ½·ln(2πx) plus the logarithm of 1 + 1/(8x) + 9/(128x²). The next term of that expansion is 225/(3072x³), about 2e-10 at 700 and smaller beyond, so the change from one branch to the other is well below the resolution of a float.

SteepKaiserWindow then follows the sample positions that the header gives for KaiserWindow: r = (2i + o)/size − 1, with o equal to 1 for an odd size and 0 for an even one. This keeps the peak of an even block at size/2, where r is 0 and the value is exactly 1. The first sample of an even block has r = −1, so its argument is 0. I clamp 1 − r² at zero before the square root so that rounding near the edge cannot produce a NaN.

For the block of 4410 with interval 9, the new code sees that β is above 700 and takes the logarithmic route. Sample 2205 is 1 before the per-phase scaling. Sample 2305 has r ≈ 0.0454 and an argument of about 768.9, so its value is about e^(−0.792) times a square-root factor close to 1, or roughly 0.453. Samples far from the centre fall below the smallest float and become zero, which is the correct rounding of a very steep window and not a gap: neighbouring frames are only 9 samples apart, while the window's central part is far wider than that.

The simpler alternative is to cap β at some value below the overflow. That would also give finite windows, and frames would still overlap enough. However, every interval past the cap would then get the same window shape, although the design ties β to the overlap, and the cap would be an arbitrary number that changes the rule. Computing the ratio in a safe form keeps the rule as written. Correcting KaiserWindow itself is the other option, but other code probably relies on its present results, and the unbounded β originates here.

I keep the direct KaiserWindow call for β up to 700 so that ordinary configurations get bit-identical windows. Just above that limit, up to about 714, the old call still produces finite values, and those windows may now differ in the last bits of a float. That narrow band corresponds to overlaps between roughly 446 and 454, and I accept the difference in exchange for a safe margin below the overflow.

The scaling loop that follows needs no change, because it receives a finite window whose centre is well covered. The comments do need attention. The one on the clamp should say how large the overlap can get, and the one above DesignWindows should explain why there are two ways to build the window. The cost is some extra arithmetic during Configure, which already allocates and so does not belong on the audio thread.

A test should configure a block of 4410 with intervals of 9 and 1, check that every window value is finite, that the peak is at 2205, and that the squared window sums to about one per phase. A round trip with an untouched spectrum should return the input delayed by BlockSamples(). A case just below an overlap of 445 and another just above 446 would cover the switch, and an odd block would cover the half-sample offset.

@@ -4,7 +4,7 @@
  * sums the window products that reached each slot, and reading divides by it, which cancels both
  * window and FFT gain. Configure comes first. For each frame, channel 0 has to be synthesised
  * exactly once, as it updates the shared products. Output must be read before MoveOutput clears
- * it.
+ * it. The windows narrow as the overlap grows, down to an interval of a single sample.
  */
 #include "effects/pitch/SpectralStft.h"
 
@@ -22,6 +22,10 @@
 
 // Weight of an output slot no frame has reached yet: tiny, never zero, so a read stays finite.
 const float kAlmostZero = std::bit_cast<float>(std::uint32_t{0x0DA24260});
+
+// Largest argument for which I0 is evaluated directly. I0(x) grows like e^x / √(2πx) and leaves the
+// range of a double at about 714.
+constexpr double kMaxBesselArgument = 700.0;
 
 // Starts at the centre and stays there on a tie, so a flat window or one with two equal middle
 // values gives n/2.
@@ -34,6 +38,32 @@
         }
     }
     return peak;
+}
+
+// ln I0(x) for x >= 0, which stays close to x where I0 itself would overflow.
+double LogBesselI0(double x) {
+    if (x <= kMaxBesselArgument) {
+        return std::log(BesselI0(x));
+    }
+    // Large-argument expansion: I0(x) ≈ e^x / √(2πx) · (1 + 1/(8x) + 9/(128x²)). The next term is
+    // 225/(3072x³), about 2e-10 at the switch, so the two branches meet within float precision.
+    const double y = 1.0 / (8.0 * x);
+    return x - 0.5 * std::log(2.0 * std::numbers::pi * x) + std::log1p(y * (1.0 + 4.5 * y));
+}
+
+// The window of KaiserWindow for a β whose I0 does not fit in a double. The ratio
+// I0(β·√(1 − r²)) / I0(β) is always within 0 … 1, so it is taken as a difference of logarithms.
+void SteepKaiserWindow(float* window, std::size_t size, double beta) {
+    const double logPeak = LogBesselI0(beta);
+    // Same sample positions as KaiserWindow: the peak of an even window is at size/2.
+    const std::size_t odd = size % 2;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double r = static_cast<double>(2 * i + odd) / static_cast<double>(size) - 1.0;
+        // Rounding must not push the square root's argument below zero at the edges.
+        const double root = std::sqrt(std::max(1.0 - r * r, 0.0));
+        // Samples far from the peak are too small for a float and become zero.
+        window[i] = static_cast<float>(std::exp(LogBesselI0(beta * root) - logPeak));
+    }
 }
 
 } // namespace
@@ -59,13 +89,16 @@
     analysisWindow.assign(blockSamples, 0.0f);
     synthesisWindow.assign(blockSamples, 0.0f);
     // An interval longer than the block would leave gaps that no frame covers, hence the clamp.
+    // An interval of one sample passes, so the overlap can be as large as the block.
     // Reset needs the windows and interval set here, so it comes after.
     DesignWindows(std::clamp<std::size_t>(newIntervalSamples, 1, blockSamples));
     Reset(1.0f);
 }
 
 // Kaiser window with β from the overlap, scaled so that the squared windows of all frames
-// overlapping a sample sum to one per phase (perfect reconstruction with equal windows).
+// overlapping a sample sum to one per phase (perfect reconstruction with equal windows). For large
+// overlaps β grows by about π/2 per unit of overlap, so from an overlap of about 446 the window is
+// built from logarithms, as I0(β) would soon overflow.
 void SpectralStft::DesignWindows(std::size_t interval) {
     intervalSamples = interval;
     const std::size_t n = blockSamples;
@@ -75,7 +108,12 @@
     // + 0.5 = 2 and so β = 0, while an overlap of 4 gives about 4.16 and β ≈ 5.74.
     width = std::max(width, 2.0);
     const double beta = std::numbers::pi * std::sqrt(width * width / 4.0 - 1.0);
-    KaiserWindow(synthesisWindow.data(), n, beta);
+    if (beta <= kMaxBesselArgument) {
+        KaiserWindow(synthesisWindow.data(), n, beta);
+    } else {
+        // A block of 4410 with interval 9 has overlap 490 and β ≈ 769.7, too much for I0 itself.
+        SteepKaiserWindow(synthesisWindow.data(), n, beta);
+    }
     // Samples one interval apart are the ones that meet in the same output sample. With n = 8 and
     // interval 2, phase 0 covers 0, 2, 4 and 6.
     for (std::size_t phase = 0; phase < interval && phase < n; ++phase) {
